In the settings store tests, some steps that play the part of another copy of the program go unchecked. If putting a text in the store's place or pointing the link elsewhere fails, the test goes on and fails later, in a misleading place. Those steps should report their own failure where it happens.

The test that a read again moves only the time of the file seen tries just one later text, in a new file. It should also cover later texts that differ from the seen one in file, size or time alone. The test that judges a switch should confirm that its two texts really share size and time.

Several of these tests act as another copy of the program at an exact moment: as a read of the store ends, or as a save takes the lock. The work done at that moment is a handful of system calls, and most of their results are thrown away. PutInStoresPlace ignores what WriteFile, utimensat and rename return, and the lambda that moves the link ignores both QFile::remove and QFile::link.

The cost shows when such a step fails. Take the reader test whose store says showDB2dbDirTip=1 and whose replacement says showDB2dbDirTip=0. If the rename fails there, replaced is still true, because it is set before the work starts. The assertion on it passes, the read gives 1, and the failure blames the reader for keeping an old text that was in fact never replaced.

The same step is also written out by hand in more than one place. That reader test builds its own ".next" file and renames it, although PutInStoresPlace does exactly this. The read-again test has a third version, which does check its results. The test on the full file system needs the rename alone, since its second text has to be written before the space runs out.

I therefore split the helper into its parts. SetModified gives a file a modification time and leaves its access time alone. MoveToStoresPlace does the rename. PutInStoresPlace writes the ".next" file, sets the time when one is given, and moves the file. Each part checks its own result and names the file concerned, so a broken step is reported by itself.

The other way would be to have PutInStoresPlace return a bool, as WriteFile does. Every caller would then need a variable captured by its lambda and an assertion after the read, and a caller that forgot either would be back to silence. With the check inside the helper, callers keep their present form, and the signature stays compatible with them.

I use EXPECT rather than ASSERT in the helpers. An ASSERT would only leave the helper and not the test, so it would promise more than it does, and these helpers run in the middle of a read() that still has to return normally. One limit deserves care: a failed expectation in a forked ProgramCopy would not reach the test's result. The helpers should therefore be called on the test's side of the fork only.

The second weakness is coverage. MakeSettingsReadAgain is to move the time only while the file is still the one seen, and a SettingsFileStamp tells that by the file itself, its size and its time. The present test replaces "first" with "other" in a new file. That changes the inode and normally the time as well, so it cannot say which of them kept the time from moving.

I make that test a table and keep the present situation as its first case. The second case puts in another file of the same size under the time that was seen, so only the file differs. The third writes a longer text over the same file and gives it the seen time back, so only the size differs. The fourth writes a text of the same size over the same file and moves its time on by 60 seconds, so only the time differs.

Concretely, AlphaCommentText("first") and AlphaCommentText("other") are both 36 bytes, while AlphaCommentText("a longer text") is 44. In the third case the stamp goes from 36 bytes to 44 with the same inode and time. A read again asked with the old stamp must leave the file exactly as it is. Under the present lines a comparison that forgot the size would pass unnoticed; under the new ones this case fails.

Each case first asserts that the new stamp differs from the seen one, because otherwise the next expectation would test nothing. Then come the two present checks: asking with the old stamp changes nothing, and asking with the current stamp moves the time forward by at least a millisecond. The second check matters in the fourth case too, where the time may lie ahead of the clock, since the move must go on from the file's time. I use Milliseconds there in place of the arithmetic written out twice.

The test now seeds its store with PutFirstStore instead of StoreAlpha. It concerns only stamps, so it does not need a whole saved connection, and a text holding one comment makes the sizes easy to reason about. Each case gets a fresh SettingsSandbox, so no file or time carries over, and SCOPED_TRACE names the case that fails.

The switch test has a premise of its own: the text written behind the program's back must have the size and time of the one already read. Today it restores the time with utimensat and trusts the rest. If the replacement in the text ever matched nothing, the store would still hold showDB2dbDirTip=1 and the test would pass without testing anything. I assert that the store holds showDB2dbDirTip=0 and that its stamp equals the one taken before.

That equality should hold exactly. The file is written over in place, so its inode stays; one digit replaces another, so its size stays; and the time set is one the file system itself gave. Taking it from StampSettingsFile rather than from a separate stat call also means that the value restored is the value compared.

In the link test I only wrap the two calls in expectations, because the LinkText guard before them already limits them to the first time the lock is taken. In the test on the full file system the lambda becomes one call to MoveToStoresPlace, which writes no new text and so still suits a file system with no free page. All of this stays within the tests, and no present expectation about the program is given up.

@@ -55,17 +55,32 @@
     return QByteArray("[101]\nDatabases\\ALPHA\\Comment=") + value + '\n';
 }
 
+// The steps below play another copy's part in the middle of a test: each reports its own
+// failure, which would else show as a wrong reading later. For the test's own process only.
+
+// Gives the file the modification time.
+void SetModified(const QString& name, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0)
+        << name.toStdString();
+}
+
+// Moves a file already written to the store's place.
+void MoveToStoresPlace(const QString& next, const QString& store) {
+    EXPECT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(store).constData()),
+              0)
+        << next.toStdString();
+}
+
 // Puts the text in the store's place in one step, as another copy's save does; under the time
 // given, when one is.
 void PutInStoresPlace(const QString& store, const QByteArray& text,
                       const timespec* modified = nullptr) {
-    const QByteArray next = QFile::encodeName(store + ".next");
-    WriteFile(QFile::decodeName(next), text);
-    if (modified) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        ::utimensat(AT_FDCWD, next.constData(), times, 0);
-    }
-    ::rename(next.constData(), QFile::encodeName(store).constData());
+    const QString next = store + ".next";
+    EXPECT_TRUE(WriteFile(next, text)) << next.toStdString();
+    if (modified)
+        SetModified(next, *modified);
+    MoveToStoresPlace(next, store);
 }
 
 qint64 Milliseconds(const timespec& time) {
@@ -162,8 +177,8 @@
     SetBeforeLockNamed([&] {
         if (LinkText(store) != "../stores/one.conf")
             return;
-        QFile::remove(store);
-        QFile::link("../stores/two.conf", store);
+        EXPECT_TRUE(QFile::remove(store));
+        EXPECT_TRUE(QFile::link("../stores/two.conf", store));
     });
     const bool written = StoreAlpha("after the link moved");
     SetBeforeLockNamed({});
@@ -285,28 +300,53 @@
     EXPECT_EQ(Listed(BesideTheStore()), "");
 }
 
-// Reading again is asked of the file whose stamp the reader took: a file another copy put in
-// its place since keeps its own time, which readers already tell from the old one.
+// Reading again is asked of the file whose stamp the reader took: a later text, in a file of
+// its own or written over the one seen, keeps its own time, be it told from the old one by the
+// file, the size or the time alone.
 TEST(StoreTimes, AReadAgainMovesOnlyTheTimeOfTheFileSeen) {
-    SettingsSandbox sandbox;
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(StoreAlpha("first"));
-    const QString store = SettingsSandbox::storeFile();
-    const SettingsFileStamp seen = StampSettingsFile(store);
-    const QByteArray text = ContentOf(store);
-    const QString next = store + ".next";
-    ASSERT_TRUE(WriteFile(next, QByteArray(text).replace("first", "other")));
-    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(store).constData()),
-              0);
-    const SettingsFileStamp replaced = StampSettingsFile(store);
-
-    MakeSettingsReadAgain(store, seen);
-    EXPECT_TRUE(StampSettingsFile(store) == replaced);
-
-    MakeSettingsReadAgain(store, replaced);
-    const SettingsFileStamp moved = StampSettingsFile(store);
-    EXPECT_GT(moved.modified.tv_sec * 1000 + moved.modified.tv_nsec / 1000000,
-              replaced.modified.tv_sec * 1000 + replaced.modified.tv_nsec / 1000000);
+    struct LaterText {
+        const char* name;
+        std::function<void(const QString& store, const SettingsFileStamp& seen)> put;
+    };
+    const LaterText laterTexts[] = {
+        {"another file of the same size",
+         [](const QString& store, const SettingsFileStamp&) {
+             PutInStoresPlace(store, AlphaCommentText("other"));
+         }},
+        {"another file of the same size and time",
+         [](const QString& store, const SettingsFileStamp& seen) {
+             PutInStoresPlace(store, AlphaCommentText("other"), &seen.modified);
+         }},
+        {"the same file with a longer text under the same time",
+         [](const QString& store, const SettingsFileStamp& seen) {
+             EXPECT_TRUE(WriteFile(store, AlphaCommentText("a longer text")));
+             SetModified(store, seen.modified);
+         }},
+        {"the same file with a text of the same size under a later time",
+         [](const QString& store, const SettingsFileStamp& seen) {
+             EXPECT_TRUE(WriteFile(store, AlphaCommentText("other")));
+             timespec minuteOn = seen.modified;
+             minuteOn.tv_sec += 60;
+             SetModified(store, minuteOn);
+         }},
+    };
+    for (const LaterText& later : laterTexts) {
+        SCOPED_TRACE(later.name);
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        const QString store = SettingsSandbox::storeFile();
+        ASSERT_TRUE(PutFirstStore(store));
+        const SettingsFileStamp seen = StampSettingsFile(store);
+        later.put(store, seen);
+        const SettingsFileStamp replaced = StampSettingsFile(store);
+        ASSERT_FALSE(replaced == seen);
+
+        MakeSettingsReadAgain(store, seen);
+        EXPECT_TRUE(StampSettingsFile(store) == replaced);
+
+        MakeSettingsReadAgain(store, replaced);
+        EXPECT_GT(Milliseconds(StampSettingsFile(store).modified), Milliseconds(replaced.modified));
+    }
 }
 
 // Whether a switch already holds the value is judged on what the store holds under the lock:
@@ -319,12 +359,13 @@
     const QString store = SettingsSandbox::storeFile();
     ASSERT_TRUE(OpenUserSettings()->value(ParametersGroup + "/" + pref::showDB2dbDirTip).toInt());
     // Another copy's text of the same size, under the same time.
-    const struct stat before = StatOf(store);
+    const SettingsFileStamp before = StampSettingsFile(store);
     QByteArray text = ContentOf(store);
     text.replace("showDB2dbDirTip=1", "showDB2dbDirTip=0");
     ASSERT_TRUE(WriteFile(store, text));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), times, 0), 0);
+    SetModified(store, before.modified);
+    ASSERT_TRUE(ContentOf(store).contains("showDB2dbDirTip=0")) << ContentOf(store).data();
+    ASSERT_TRUE(StampSettingsFile(store) == before) << "the two texts can be told apart";
 
     EXPECT_TRUE(SetBoolParameter(pref::showDB2dbDirTip, true));
     EXPECT_TRUE(ContentOf(store).contains("showDB2dbDirTip=1")) << ContentOf(store).data();
@@ -371,9 +412,7 @@
     bool replaced = false;
     AtEndOfNextRead(store, [&] {
         replaced = true;
-        const QString next = store + ".next";
-        WriteFile(next, "[101]\nParameters\\showDB2dbDirTip=0\n");
-        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(store).constData());
+        PutInStoresPlace(store, "[101]\nParameters\\showDB2dbDirTip=0\n");
     });
     const int read =
         OpenUserSettings()->value(ParametersGroup + "/" + pref::showDB2dbDirTip).toInt();
@@ -543,9 +582,7 @@
               0);
     const SmallTmpfs::Filled full(fs, 0);
     ASSERT_TRUE(full.ok);
-    AtEndOfNextRead(store, [&] {
-        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(store).constData());
-    });
+    AtEndOfNextRead(store, [&] { MoveToStoresPlace(next, store); });
 
     EXPECT_EQ(OpenUserSettings()->value(AlphaComment).toString().toStdString(), "other");
     EXPECT_EQ(OpenUserSettings()->value(AlphaComment).toString().toStdString(), "other");
